The tests for media types, byte ranges and path unescaping state some expectations more than once and compare some results in pieces. The fallback media type is spelled out in seven table rows, and the size of the type map has to be kept right in two places. The range and unescape loops check presence first and contents later, and a presence mismatch stops the remaining rows. I want each of these expectations stated once, each of these results compared whole with every row run, and failures that still say what came back. No check may become weaker.

These tests are correct, but they make the reader do work that the checks could do themselves. The media type table repeats the literal "application/octet-stream" in seven consecutive rows, from "archive.tar.gz" to the one with the escaped bytes. The map test asserts 50u before and after the refill. The range loop and the unescape loop each split one question, whether the result is the expected one, into a presence check and a separate content check. The common cause is that an expectation or a comparison is written out again where a single statement would do.

The range loop shows the cost best. It has to use ASSERT_EQ on has_value, because the code after it dereferences both optionals, and a comment is needed to explain that. The price is that the first row with a presence mismatch leaves the test, so later rows do not run. In a table-driven test that is a poor trade: a fault in the parser often shows as a pattern across rows, and one row alone hides the pattern.

For ranges I want one value that covers both presence and the two positions. I turn an optional range into text, "none" when it is empty and the two positions joined by a dash otherwise, and compare the texts. This loses nothing. "none" cannot equal any pair of numbers, and two decimal numbers with a dash between them identify start and end exactly, because both are unsigned.

The alternative is an operator== for ByteRange, so that the optionals compare directly. ByteRange lives in the global namespace, and std::optional finds the comparison of its value type through argument-dependent lookup. An operator inside this file's anonymous namespace would therefore not be found, and I would have to put one at global scope in a test file, for a type that the header deliberately keeps as a plain struct. It would also need a printer before failures became readable. A small local function solves both problems.

Take the last range row, "bytes=-2147483647" of 2147483647 bytes, which expects 0 to 2147483646. If the parser wrongly refused it, the present ASSERT_EQ would report false against true, without either position. With the text comparison the failure sets "none" against "0-2147483646", and the added message still gives the header value and the total. When the parser is right, both sides are "0-2147483646" and the row passes, just as its separate start and end checks pass today.

The unescape loop needs no helper, because std::u16string already has equality and so std::optional of it has too. Two such optionals are equal when both are empty or when both hold equal text. A refusal therefore stays distinct from an empty text, which matters because UrlUnescapeUtf8 can return either. The 1,024 surrogate pairs that the comment mentions need 2,048 units and are refused: today that passes because has_value is false on both sides, and afterwards it passes because two empty optionals are equal.

I keep EXPECT_TRUE there instead of moving to EXPECT_EQ, since the present comment makes a point of printing the label and not the UTF-16 texts. With a single check, however, the failure would no longer tell a wrong refusal from a wrong text, which the separate ASSERT_EQ does reveal. So the message also states whether the input was refused or gave a text. That keeps the diagnostic value of the old first step without its early exit.

In the map test the second 50u is a weak way to say that refilling changes nothing. A refill that replaced one type with another would keep the size at 50, and only the ".htm" lookup would have a chance of noticing. Copying the map before InitMimeTypeMap and comparing the whole map afterwards says what the test name says. The first size assertion stays, so the exact count is still pinned: a map equal to a copy with 50 entries has 50 entries too. This agrees with the header, which promises that calling the function again changes nothing.

Two comments in that test depend on the duplicated count. One tells the maintainer to change the number "here and below", and the other justifies count over operator[] by the size checked below. Both have to follow the code: there is now one number to change, and an entry inserted by operator[] would end up in the copy as well as in the map. I take the copy after the count check, directly before the refill, so that only the refill lies between the copy and the comparison.

For the media types, a local constant for the fallback follows the way the range test already names its empty result. "README" still expects "application/octet-stream", only through the name. I prefer this to a separate loop over paths without a type, because the rows stay in one table with one check. Production code is not touched, and nothing new needs pinning down beyond the stricter map comparison. What changes for someone running the tests is the wording of failures in these loops, and that the rows after a mismatch still run.

@@ -18,6 +18,7 @@
 
 TEST(MimeTypes, TypeComesFromTheTextAfterTheLastDot)
 {
+    const char* const fallback = "application/octet-stream";
     // The lookup ignores ASCII case and falls back to application/octet-stream. The last dot
     // counts even inside a directory name: "media/old.files/clip" yields "files/clip", which
     // matches no type. A query is not cut off either, so "js?v=3" is not "js".
@@ -39,13 +40,13 @@
         {"m.kar", "audio/midi"},
         {"icon.ico", "image/x-icon"},
         {"module.wasm", "application/wasm"},
-        {"archive.tar.gz", "application/octet-stream"},
-        {"media/old.files/clip", "application/octet-stream"},
-        {"README", "application/octet-stream"},
-        {"", "application/octet-stream"},
-        {"file.", "application/octet-stream"},
-        {"script.js?v=3", "application/octet-stream"},
-        {"x.\xC3\x89XE", "application/octet-stream"},
+        {"archive.tar.gz", fallback},
+        {"media/old.files/clip", fallback},
+        {"README", fallback},
+        {"", fallback},
+        {"file.", fallback},
+        {"script.js?v=3", fallback},
+        {"x.\xC3\x89XE", fallback},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetMimeType(c.path), c.type) << '"' << c.path << '"';
@@ -54,14 +55,24 @@
 TEST(MimeTypes, MapIsFilledBeforeMainAndRefillingChangesNothing)
 {
     // The map is already full although nothing in this test has filled it yet. The count is exact,
-    // so adding or removing a type means changing it here and below.
+    // so adding or removing a type means changing it here.
     ASSERT_EQ(MimeTypeMap.size(), 50u);
-    // Using count leaves the map as it is, whereas operator[] would insert an entry and disturb
-    // the size checked below.
+    // Using count leaves the map as it is, whereas operator[] would insert an entry, which the
+    // copy below would then hold too.
     EXPECT_EQ(MimeTypeMap.count(""), 0u);
+    const auto before = MimeTypeMap;
     InitMimeTypeMap();
-    EXPECT_EQ(MimeTypeMap.size(), 50u);
+    EXPECT_EQ(MimeTypeMap, before);
     EXPECT_EQ(MimeTypeMap.at(".htm"), "text/html; charset=utf-8");
+}
+
+// Turns a parse result into one text, "none" or "start-end", so that a single comparison covers
+// whether there is a range as well as both of its ends, and a failure shows them.
+std::string RangeText(const std::optional<ByteRange>& range)
+{
+    if (!range)
+        return "none";
+    return std::to_string(range->start) + "-" + std::to_string(range->end);
 }
 
 TEST(ByteRanges, SingleRangesAgainstAFile)
@@ -126,16 +137,9 @@
         {"bytes=-99999999999999999999", 4294967296, none},
         {"bytes=-2147483647", 2147483647, ByteRange{0, 2147483646}},
     };
-    for (const auto& c : cases) {
-        const std::optional<ByteRange> got = ParseByteRange(c.value, c.total);
-        // ASSERT leaves the test on a mismatch, so from here on a filled result means a filled
-        // expectation and both can be dereferenced. Later rows do not run after such a failure.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.value << "\" of " << c.total;
-        if (got) {
-            EXPECT_EQ(got->start, c.expected->start) << c.value << " of " << c.total;
-            EXPECT_EQ(got->end, c.expected->end) << c.value << " of " << c.total;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RangeText(ParseByteRange(c.value, c.total)), RangeText(c.expected))
+            << '"' << c.value << "\" of " << c.total;
 }
 
 // Builds the inputs around the length limit. The result has piece.size() * count units, and a
@@ -202,10 +206,10 @@
         // but fits, while 1,024 surrogate pairs need 2,048 units and fail. An overlong result is
         // refused whole, not cut.
         const std::optional<std::u16string> got = UrlUnescapeUtf8(c.input, RequestPathUnescapeUnits);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.label;
-        // A mismatch prints the label, not the UTF-16 texts.
-        if (got)
-            EXPECT_TRUE(*got == *c.expected) << c.label;
+        // Optionals are equal if both are empty or both hold equal texts, so a refusal never
+        // passes for an empty text. A mismatch prints the label and whether the input was
+        // refused, not the UTF-16 texts.
+        EXPECT_TRUE(got == c.expected) << c.label << (got ? ": gave a text" : ": was refused");
     }
 }
 
